The header's constant tables carry rules that nothing enforces when the program is built. Result codes must be distinct and above 1, and the codes a device puts in a NACK must fit one byte. Storage ids must fit one unsigned byte, and port-filter entries must be distinct single bits. Download states, storage ids and storage-type texts also need distinct values, and the default flash sizes should meet the same check as configured ones. Please make the build stop with a clear message when one of these is broken, so that a mistyped value cannot ship. Run-time behaviour must stay as it is.

The lists are built by expanding the header's X-macro tables into constexpr arrays of name and value pairs, and functions such as `PortFilterBits` and `Limits` return those arrays as they are. Nothing at that point looks at the values. The header does state rules for them in prose: result codes are distinct and above 1, three of them stay one byte because a device sends them in a NACK, storage ids travel as one unsigned byte, and port-filter bits are distinct single bits. A comment cannot stop anyone from adding an entry that breaks such a rule.

The consequence is quiet. Suppose a new result code gets the value 0x70, which belongs to `PreambleNoRspErr`. Today that compiles, `ResultCodes` returns two names for one number, and the Python modules, which set an attribute for each entry, expose both. With a distinctness check on `kResultCodes`, the same table stops the build with a message saying that result codes must be distinct and above 1. The value 1 has no duplicate in the table, but it would still be refused, because that rule has a lower bound as well.

The default flash sizes have a similar gap. `FitsWindow` judges configured sizes, but `flash_sizes` is initialised straight from `DefaultAPFlashMaxSize` and `DefaultCPFlashMaxSize`, without that check. The current defaults are fine: the AP window ends at 0x08400000 and the CP window at 0x18100000, both far below the 32-bit limit. A CP default of 0xF0000000 would end at 0x108000000, past that limit, and would still become the starting size today. The benchmark and the front end pass the sizes in force back to `ConstUpdateFromCfg`, so a bad default would be refused there although it is already in use.

Everything needed is a constant expression, or nearly so. The arrays are already constexpr, and `FitsWindow` only does 64-bit arithmetic on its arguments, so marking it constexpr lets a `static_assert` call it with the defaults. Reusing that function matters: a second copy of the bound could drift away from the one applied to configured sizes. For run-time arguments the function computes exactly what it computes now.

I considered a check at start-up and rejected it, because it would need a way to report the failure and would find a typing mistake only after the program is built. A unit test is the other candidate, and one already walks the result codes and download states, probably to check something close to this. Still, a test protects only the builds that run it, whereas a `static_assert` protects all of them. I also prefer these checks next to the arrays rather than in the header, since that header is shared by every module and one evaluation per build is enough.

Two small helpers cover the tables. One compares every pair of values in an array, and the other applies a rule to each value of an integer list. The storage-type texts need care, because their values are `const char*`. Comparing those pointers would compare addresses, not text, and comparing the addresses of string literals is not dependable in a constant expression. The distinctness helper therefore takes the type to compare as, which is `int` for the numeric tables and `std::string_view` for the texts.

Distinctness alone is not sufficient for the port-filter bits. An entry of 0x6 differs from 0x1, 0x2 and 0x4, yet it overlaps two of them in the mask, so each value must also pass `std::has_single_bit`. Storage ids need both ends of the range, 0 to 0xFF, because 0 is legitimate there and means no storage element. The one-byte rule for result codes applies to `CrcCheckError`, `CommandIDError` and `LenCrcCheckError`, not to the whole table. `Limits` stays unchecked on purpose: its numbers are unrelated, and 16 already appears twice.

No caller sees a difference, because the returned lists keep their contents and order and the defaults keep their values. The file's opening comment should mention the new build-time behaviour. No run-time test can pin this down, since a violation never produces a program. A successful build shows that the present tables comply, and temporarily giving an entry a duplicate value or a two-bit mask should show the matching message. The existing tests on sizes and lists should pass unchanged.

@@ -3,11 +3,15 @@
  * lists from the header's X-macro tables. Readers unpack both sizes from a single acquire load.
  * ConstUpdateFromCfg checks each configured size against its fixed base. It then merges the
  * accepted sizes into the word with a compare-and-swap loop, and a refused size keeps its current
- * value.
+ * value. The build fails when a listed value breaks its table's rule, or when a default flash
+ * size would be refused as a configured one.
  */
 #include "common/tarvel.h"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "common/args.h"
 
@@ -23,12 +27,17 @@
 
 std::atomic<std::uint64_t> flash_sizes{PackSizes(DefaultAPFlashMaxSize, DefaultCPFlashMaxSize)};
 
-bool FitsWindow(std::uint32_t base, std::int64_t size) {
+constexpr bool FitsWindow(std::uint32_t base, std::int64_t size) {
   constexpr std::int64_t kAddressSpace = std::int64_t{1} << 32;
   // Computed in 64 bits so base + size cannot wrap. With the AP base 0x08000000, sizes up to
   // 0xF8000000 pass; a larger, zero or negative size fails.
   return size > 0 && static_cast<std::int64_t>(base) + size <= kAddressSpace;
 }
+
+// flash_sizes starts from the defaults without passing through ConstUpdateFromCfg.
+static_assert(FitsWindow(APFlashBaseAddr, DefaultAPFlashMaxSize) &&
+                  FitsWindow(CPFlashBaseAddr, DefaultCPFlashMaxSize),
+              "a default flash size must fit its window like a configured one");
 
 }  // namespace
 
@@ -37,6 +46,26 @@
 #define TARVEL_LIST_ENTRY(name, value) {#name, value},
 
 namespace {
+
+// True when no two entries share a value. Values are compared as Key, so that texts can be
+// compared by content (std::string_view) and not by address.
+template <class Key, class Entry, std::size_t N>
+constexpr bool HasDistinctValues(const Entry (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Key(list[i].second) == Key(list[j].second)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every value of the list meets the rule.
+constexpr bool AllValues(NamedInts list, bool (*rule)(int)) {
+  for (const auto& entry : list) {
+    if (!rule(entry.second)) return false;
+  }
+  return true;
+}
 
 constexpr std::pair<const char*, int> kResultCodes[] = {TARVEL_RESULT_CODES(TARVEL_LIST_ENTRY)};
 constexpr std::pair<const char*, int> kDownloadStates[] = {TARVEL_DOWNLOAD_STATES(TARVEL_LIST_ENTRY)};
@@ -55,6 +84,20 @@
 NamedInts Limits() { return kLimits; }
 
 #undef TARVEL_LIST_ENTRY
+
+// The rules of the tables, checked at compile time. The limits are unrelated numbers without one.
+static_assert(HasDistinctValues<int>(kResultCodes) && AllValues(kResultCodes, [](int value) { return value > 1; }),
+              "result codes must be distinct and above 1");
+static_assert(CrcCheckError <= 0xFF && CommandIDError <= 0xFF && LenCrcCheckError <= 0xFF,
+              "a result code that a device puts in a NACK must stay one byte");
+static_assert(HasDistinctValues<int>(kDownloadStates), "download states must be distinct");
+static_assert(HasDistinctValues<int>(kStorageIds) &&
+                  AllValues(kStorageIds, [](int value) { return value >= 0 && value <= 0xFF; }),
+              "storage ids must be distinct and fit one unsigned byte");
+static_assert(HasDistinctValues<std::string_view>(kStorageTypeTexts), "storage-type texts must be distinct");
+static_assert(HasDistinctValues<int>(kPortFilterBits) &&
+                  AllValues(kPortFilterBits, [](int value) { return std::has_single_bit(static_cast<unsigned>(value)); }),
+              "port-filter bits must be distinct single bits");
 
 FlashWindows CurrentFlashWindows() {
   const std::uint64_t sizes = flash_sizes.load(std::memory_order_acquire);
